The path table tests say little about odd or invalid ids. Lookups are hardly asked about ids they must not know, such as 0, an id of another kind, or the id of a slightly misspelled path. The names of unknown ids are not checked where the padding runs out, and repeated or mistyped button entries are not covered. The gesture set is not checked for unknown inputs, nor are misspelled custom button texts. The unit_mode helper also quietly turns an out-of-range index into the last unit variant. Please cover these cases and make such an index fail the test.

These tests guard the tables that turn path ids into inputs, devices and interaction profiles. The ids that reach this code come from a headset, so an id that names nothing is ordinary input. The lookups answer such an id with a null pointer, and the naming function answers it with a text that holds the id in hex. The tests should be strict about both answers.

The check just before the naming cases asks the device lookup about the id of `L/a/click` and expects `nullptr`. That is one id of one wrong kind. If a table picked up a few entries of another kind, a single sample like this would notice only when it happened to be the affected entry. The enums that define the three kinds can be walked completely, so there is no need to rely on a sample.

I therefore want a test that goes through both hands with all `kInputNameCount` names, then through all `kDeviceCount` devices and all `kProfileCount` profiles. Each id must be found by the lookup of its own kind and be unknown to the other two. I walk the enumerators rather than the tables, because a loop over a table would never notice an entry that the table lacks. The header declares these enums without explicit numbers, so casting a running index to the enum is sound.

The second group of ids belongs to no kind at all. I choose 0 and the all-ones value as the extremes of the id type, and `0x5B90853DC9202539`, which is one above the pinned id of the head. The rest are hashes of near misses: a trailing slash, a missing leading slash, an upper-case letter, a missing last component, and a path cut back to its parent. These are the slips a client or a settings file could plausibly contain, and a lookup by exact id has to reject them.

All of those ids go through the three lookups in one parameterised suite. A plain loop would be shorter, but the naming cases already use a `name` field as the test suffix, and following that style makes a failure report `TrailingSlash` instead of a number. The only theoretical risk is a 64-bit hash collision between a near miss and a real path. The inputs are fixed texts, so this could not make the test flaky.

Next is the hex text for unknown ids. The header says that the number is right-aligned to 16, and the existing cases show that this width includes the `0x` prefix: the 15-digit id is 17 characters long and gets no padding. The interesting edge is therefore at 13 and 14 digits, and the neighbouring cases for 0, 31 and 15 digits step over it.

Take the id `0xfffffffffffff`, which has 13 digits. With its prefix it is 15 characters long, so one padding space joins the space that always follows the colon, and the expected text has two spaces. The 14-digit id `0xffffffffffffff` is exactly 16 characters long and has just the one fixed space. Today a width that was wrong by one would be caught only through the two short ids. The new pair pins the point where padding stops.

Two more naming cases belong beside them. The id `0x0123456789abcdef` must print without its leading zero, because the padding is made of spaces and not of zeros. The all-ones id is the largest value and must print all 16 digits. It would expose a conversion through a signed or narrower type. Neither case changes what the function is expected to do, since both follow from the same alignment rule.

The naming function takes a span of entries, and nothing stops a packet from carrying the same id twice or a value whose type does not suit the input. The function's task is to name entries, so I expect one named entry for each received one, with the value as it came. I use `R/a/click` with true, false and 0.5, then `L/trigger/value` with true and -1.5, then the unknown id 7 twice. A version that merged repeats through a map, clamped scalars or converted them to the input's declared type would fail here. I leave NaN out, because it does not compare equal to itself and the check would fail for a reason unrelated to naming.

The gesture set is checked by its size and a few members. A wrong id in it could keep the size at 23 and pass the sampled members. Asking `find_input_path` about every member closes that hole. The set is meant to hold inputs for which gestures produce values, so a member that the input table does not know would be a mistake.

The helper `unit_mode` has a weakness of its own. Its `default` label builds variant 7, and its comment states that any index above 6 ends there. Calling `unit_mode(8)` today returns the same mode as `unit_mode(7)`, so a test that ran one step too far would compare against the wrong model, and its message would name a variant that was never built. An invalid index should be reported where it occurs.

I give variant 7 its own case and let `default` call `ADD_FAILURE()` with the index. After that, `unit_mode(7)` still builds the same mode, while `unit_mode(8)` records the failure "no unit variant 8" and returns the mode as it was default-constructed. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns a mode. Throwing would also work, but a recorded failure is the usual form in this kind of test. The comment above the helper has to state the new rule.

The last gap is the custom emulation mode. The check at the end of the file already holds that a text naming no input still gives its id. What is not pinned is that a near miss stays a near miss. For `L/a/click/` the set must hold exactly the id of that text, and not the id of `L/a/click`. If someone later trimmed or lower-cased the texts, a user's list would silently mean something else. I add the upper-case and missing-slash forms, a list in another order with repeats, and a list that holds a device path and a profile path.

All of this stays within the tests and relies on what the headers declare. Each new expectation follows either from a declared rule, such as the alignment, or from behaviour that a neighbouring check already holds for one sample. The one thing I infer is that `hash_path_id` hashes the exact bytes of its text without normalising them, which is probably so given that its ids are described as hashes of the texts. The near-miss cases would show at once if that were wrong.

@@ -59,6 +59,65 @@
   EXPECT_EQ(find_device_path(id("L/a/click")), nullptr);
 }
 
+// The enums are walked in full, so an entry that is missing from its own table or has slipped into
+// another one fails here whichever entry it is.
+TEST(PathIds, EachIdIsKnownToOneLookupOnly) {
+  for (Hand hand : {Hand::Left, Hand::Right}) {
+    for (std::size_t i = 0; i < kInputNameCount; ++i) {
+      const auto name = static_cast<InputName>(i);
+      SCOPED_TRACE(input_path_text(hand, name));
+      const std::uint64_t input = input_path_id(hand, name);
+      EXPECT_NE(find_input_path(input), nullptr);
+      EXPECT_EQ(find_device_path(input), nullptr);
+      EXPECT_EQ(find_interaction_profile(input), nullptr);
+    }
+  }
+  for (std::size_t i = 0; i < kDeviceCount; ++i) {
+    SCOPED_TRACE(device_path_text(static_cast<Device>(i)));
+    const std::uint64_t device = device_path_id(static_cast<Device>(i));
+    EXPECT_NE(find_device_path(device), nullptr);
+    EXPECT_EQ(find_input_path(device), nullptr);
+    EXPECT_EQ(find_interaction_profile(device), nullptr);
+  }
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    SCOPED_TRACE(profile_path_text(static_cast<Profile>(i)));
+    const std::uint64_t profile = profile_path_id(static_cast<Profile>(i));
+    EXPECT_NE(find_interaction_profile(profile), nullptr);
+    EXPECT_EQ(find_input_path(profile), nullptr);
+    EXPECT_EQ(find_device_path(profile), nullptr);
+  }
+}
+
+// Ids of no kind at all: extreme values, and the hashes of texts that just miss a known path.
+struct UnknownIdCase {
+  const char* name;
+  std::uint64_t id;
+};
+
+class UnknownIds : public ::testing::TestWithParam<UnknownIdCase> {};
+
+TEST_P(UnknownIds, NoLookupFindsThem) {
+  EXPECT_EQ(find_input_path(GetParam().id), nullptr);
+  EXPECT_EQ(find_device_path(GetParam().id), nullptr);
+  EXPECT_EQ(find_interaction_profile(GetParam().id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownIds,
+    ::testing::Values(
+        UnknownIdCase{"Zero", 0}, UnknownIdCase{"AllOnes", 0xffffffffffffffffULL},
+        // One above the pinned id of the head.
+        UnknownIdCase{"OneAboveHead", 0x5B90853DC9202539ULL},
+        UnknownIdCase{"TrailingSlash", id("L/a/click/")},
+        UnknownIdCase{"NoLeadingSlash", id("user/hand/left/input/a/click")},
+        UnknownIdCase{"UpperCase", id("L/A/click")},
+        UnknownIdCase{"NoComponent", id("L/a")},
+        UnknownIdCase{"DeviceTrailingSlash", id("/user/hand/left/")},
+        UnknownIdCase{"DeviceParent", id("/user/hand")},
+        UnknownIdCase{"ProfileTrailingSlash", id("/interaction_profiles/yvr/touch_controller/")},
+        UnknownIdCase{"ProfileParent", id("/interaction_profiles/yvr")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the generated test's suffix, id is the entry's id and expected is the path text it
 // must be given.
 struct NamingCase {
@@ -86,7 +145,13 @@
         NamingCase{"Device", 0x5B90853DC9202538ULL, "Unknown (ID: 0x5b90853dc9202538)"},
         NamingCase{"SmallId", 31, "Unknown (ID:             0x1f)"},
         NamingCase{"Zero", 0, "Unknown (ID:              0x0)"},
-        NamingCase{"FifteenDigits", 0xfffffffffffffffULL, "Unknown (ID: 0xfffffffffffffff)"}),
+        // The width of 16 counts the 0x, so 13 digits are the last to be padded.
+        NamingCase{"ThirteenDigits", 0xfffffffffffffULL, "Unknown (ID:  0xfffffffffffff)"},
+        NamingCase{"FourteenDigits", 0xffffffffffffffULL, "Unknown (ID: 0xffffffffffffff)"},
+        NamingCase{"FifteenDigits", 0xfffffffffffffffULL, "Unknown (ID: 0xfffffffffffffff)"},
+        // A leading zero digit is not printed.
+        NamingCase{"LeadingZero", 0x0123456789abcdefULL, "Unknown (ID: 0x123456789abcdef)"},
+        NamingCase{"AllOnes", 0xffffffffffffffffULL, "Unknown (ID: 0xffffffffffffffff)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameButtonEntriesOrder, KeepsOrderAndValues) {
@@ -98,6 +163,26 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0], (events::ButtonEvent{path("R/a/click"), ButtonValue(true)}));
   EXPECT_EQ(named[1].value, ButtonValue(false));
+}
+
+// A packet may repeat an id or carry a value that does not suit its input. Naming neither merges
+// the entries nor converts or clamps their values.
+TEST(NameButtonEntriesOrder, KeepsRepeatsAndUnsuitableValues) {
+  ButtonEntry entries[] = {{id("R/a/click"), ButtonValue(true)},
+                           {id("R/a/click"), ButtonValue(false)},
+                           {id("R/a/click"), ButtonValue(0.5f)},
+                           {id("L/trigger/value"), ButtonValue(true)},
+                           {id("L/trigger/value"), ButtonValue(-1.5f)},
+                           {7, ButtonValue(true)},
+                           {7, ButtonValue(true)}};
+  auto named = name_button_entries(entries);
+  ASSERT_EQ(named.size(), std::size(entries));
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(named[i].value, entries[i].value) << "entry " << i;
+  }
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(named[i].path, path("R/a/click")) << "entry " << i;
+  for (std::size_t i : {3, 4}) EXPECT_EQ(named[i].path, path("L/trigger/value")) << "entry " << i;
+  EXPECT_EQ(named[5].path, named[6].path);
 }
 
 struct ProfileCase {
@@ -155,10 +240,12 @@
   EXPECT_TRUE(gestures.contains(id("R/b/touch")));
   EXPECT_FALSE(gestures.contains(id("L/thumbrest/touch")));
   EXPECT_FALSE(gestures.contains(id("R/system/click")));
-}
-
-// emplace needs its variant index at compile time, hence the switch. Any index above 6 falls
-// through to variant 7.
+  // As in the profiles, every member is a known input.
+  for (std::uint64_t input : gestures) EXPECT_NE(find_input_path(input), nullptr) << input;
+}
+
+// emplace needs its variant index at compile time, hence the switch. An index above 7 fails the
+// running test and gives the default mode.
 session::ControllersEmulationMode unit_mode(std::size_t index) {
   session::ControllersEmulationMode mode;
   switch (index) {
@@ -183,8 +270,11 @@
     case 6:
       mode.value.emplace<6>();
       break;
+    case 7:
+      mode.value.emplace<7>();
+      break;
     default:
-      mode.value.emplace<7>();
+      ADD_FAILURE() << "no unit variant " << index;
       break;
   }
   return mode;
@@ -219,5 +309,27 @@
       (PathIdSet{id("L/a/click"), id("/not/an/input")}));
 }
 
+TEST(EmulatedInputSet, TakesCustomTextsAsWritten) {
+  // Neither the order of the texts nor repeats among them matter.
+  const PathIdSet both{id("L/a/click"), id("R/b/touch")};
+  EXPECT_EQ(emulated_input_set(custom_mode({path("L/a/click"), path("R/b/touch")})), both);
+  EXPECT_EQ(emulated_input_set(
+                custom_mode({path("R/b/touch"), path("L/a/click"), path("R/b/touch")})),
+            both);
+
+  // A text that just misses an input gives its own id, never the id of that input.
+  for (const char* text : {"L/a/click/", "L/A/click", "user/hand/left/input/a/click"}) {
+    const PathIdSet set = emulated_input_set(custom_mode({path(text)}));
+    EXPECT_EQ(set, (PathIdSet{id(text)})) << text;
+    EXPECT_FALSE(set.contains(id("L/a/click"))) << text;
+  }
+
+  // Paths of devices and profiles are no inputs, yet they are kept like any other text.
+  const std::string device(device_path_text(Device::HandLeft));
+  const std::string profile(profile_path_text(Profile::OculusTouch));
+  EXPECT_EQ(emulated_input_set(custom_mode({device, profile})),
+            (PathIdSet{device_path_id(Device::HandLeft), profile_path_id(Profile::OculusTouch)}));
+}
+
 }  // namespace
 }  // namespace quor::input
